Attaching the VST3 editor view can fail part-way and leave things behind, or report success for a window that is not being driven. If the host's run loop refuses the redraw timer, the host is still told that the attach worked, although the editor will not repaint. If opening the window throws, the view keeps the run loop reference, and a window that did open stays open and blocks later attempts. A failed attach should leave the view as it was before the call, so the host can try again, and a refused timer should count as a failure.

Attached does its work in stages: it takes a reference on the frame's run loop, opens the native window, registers a timer and then registers a descriptor handler. Each stage records what it did in a member: runLoop, open, timerRegistered or watchedFd. Only one late failure is cleaned up today, the one where OpenNativeWindow returns false. The other ways of stopping after the run loop has been stored either return an error with the state still in place or do not count as a failure at all.

The first gap is the timer. The result of register_timer goes into timerRegistered, and the present comment says outright that a failed registration does not fail the attach. Yet a few lines earlier, a frame without a run loop is refused because nothing would ever redraw the window. A run loop that refuses the timer leaves the editor in nearly the same position. By the editor interface, NativeWindowIdle is the call that repaints what changed, while NativeWindowEvents only handles pending events, so the descriptor handler is no substitute for the timer.

Suppose register_timer returns V3_FALSE and the window's descriptor is 7, which the run loop accepts. Under the present lines timerRegistered is false, watchedFd becomes 7, and Attached returns V3_OK. The host believes it has a working editor, but no tick will repaint it. Under the new lines the refused timer ends the attach: the window is closed, the run loop reference is released, no descriptor is registered, and the host gets V3_FALSE.

The second gap is the catch block, which only returns V3_INTERNAL_ERR. Suppose OpenNativeWindow creates its window and then throws. At that point runLoop is set but open is still false, because open is assigned only after a successful return. The host receives an error and probably never calls removed. If it attaches again, the check on NativeWindowIsOpen answers V3_FALSE, since the window from the failed attempt is still there. Since open is false, the view also has no record that this window is its own to close.

If the throw comes before any window exists, a retry gets past that check but stores a new run loop pointer over the old one. The reference taken by the first attempt is then lost. An exception after the window has opened is less likely, because the remaining calls go to the host or are declared noexcept, but it would leave open true together with an error result. One cleanup on the way out covers all of these cases.

Detach is the right tool for that cleanup, because it already tests each record before undoing the matching step, so it suits a partial attach as well as a complete one. What it cannot know is whether a failed OpenNativeWindow left a window behind. I therefore add a small local lambda, abandon, which sets open when the editor reports an open window, runs Detach and passes the result code through. It has to be local, since a new private member function would need a declaration in the header.

Claiming the window in abandon is safe only if the window really came from this call. Attached has already returned V3_FALSE when NativeWindowIsOpen was true at the start, so a window that is open later in the same call is the one it opened. The lambda only ever sets open to true and never clears it, so after a successful OpenNativeWindow the flag stands whatever the editor reports. If OpenNativeWindow returns false and leaves no window, open stays false and CloseNativeWindow is not called, just as today.

The argument and state checks move in front of the try block. They use Editor, IsPlatformTypeSupported and NativeWindowIsOpen, all of which are noexcept, so they need no handler. The move gives the catch block the editor pointer, and it also makes clear that cleanup belongs only to an attach that has started. A second Attached on a view that is already open must still return V3_FALSE without disturbing the existing window, and it returns before abandon even exists.

I considered registering the timer before opening the window, so that a refused timer would never cause a window to appear briefly. That would change the order of the steps in every successful attach, for the sake of a rare failure. Keeping the window first leaves the successful sequence exactly as it is. A window that opens and closes again within one call is an acceptable price when the host refuses a timer.

The descriptor stays optional. NativeWindowIdle also handles pending events, so with the timer running every 40 ms a refused or negative descriptor only makes events arrive somewhat later. Attached therefore still returns V3_OK in that case, with watchedFd at -1. I want a comment to say so next to the registration, because the timer and the descriptor now have different rules and a later reader could easily take the difference for an oversight.

The visible change for a host is small: a refused timer now yields V3_FALSE instead of V3_OK, while an exception still yields V3_INTERNAL_ERR. The comments that describe when Detach runs also have to follow, because a failed attach now reaches it by more paths. Whether any host refuses timers yet copes well without them is something I cannot settle from the code, but a plain refusal is probably easier to handle than an editor that never updates.

Tests should use a fake run loop and a fake editor. One case refuses the timer and expects V3_FALSE, one CloseNativeWindow call, no descriptor registration and a balanced run loop reference count. Another case has OpenNativeWindow mark itself open and then throw, and expects V3_INTERNAL_ERR, a closed window, and V3_OK from a second Attached once the editor behaves. A third refuses only the descriptor and expects V3_OK. The last calls Attached twice on a working view and checks that the second call returns V3_FALSE while the window stays open.

@@ -4,7 +4,9 @@
  * hands out the matching face and all faces share one reference count. Create builds the view only
  * for the name "editor" and only when the instrument's editor has a native window. The host's
  * SetFrame supplies the frame whose run loop Attached uses to open the window and register a timer
- * and a descriptor handler. Detach undoes that work and runs from Removed and again from the
+ * and a descriptor handler. An attach succeeds only with the window open and the timer registered;
+ * one that fails part-way is undone before Attached returns, so the host can try again. Detach
+ * undoes the work of Attached. It runs from a failed attach, from Removed and again from the
  * destructor, so the window closes whichever comes first.
  */
 #include "platform/iplug/vst3/Vst3EditorView.h"
@@ -119,14 +121,23 @@
 v3_result Vst3EditorView::Attached(void* self, void* parent, const char* type) noexcept
 {
     Vst3EditorView* view = Owner(self);
+    IPlugEditor* editor = view->Editor();
+    if (parent == nullptr || IsPlatformTypeSupported(self, type) != V3_TRUE || editor == nullptr)
+        return V3_INVALID_ARG;
+    // One window per editor: another view of this instance shows it already. These refusals come
+    // before any work, so a view that is attached already stays attached.
+    if (view->open || editor->NativeWindowIsOpen() || view->frame == nullptr)
+        return V3_FALSE;
+    // Ends an attach that has started and passes the result on. No window was open at the check
+    // above, so one that is open now came from this call and is this view's to close, even when
+    // OpenNativeWindow did not report success.
+    const auto abandon = [view, editor](v3_result result) noexcept {
+        if (editor->NativeWindowIsOpen())
+            view->open = true;
+        view->Detach();
+        return result;
+    };
     try {
-        IPlugEditor* editor = view->Editor();
-        if (parent == nullptr || IsPlatformTypeSupported(self, type) != V3_TRUE ||
-            editor == nullptr)
-            return V3_INVALID_ARG;
-        // One window per editor: another view of this instance shows it already.
-        if (view->open || editor->NativeWindowIsOpen() || view->frame == nullptr)
-            return V3_FALSE;
         void* loop = nullptr;
         // The run loop comes from the frame set by SetFrame, and query_interface returns it
         // referenced; Detach releases that reference.
@@ -135,19 +146,21 @@
             loop == nullptr)
             return V3_FALSE; // nothing would ever redraw it
         view->runLoop = static_cast<v3_run_loop**>(loop);
-        // The parent pointer carries the host's window ID as an integer. On failure Detach
-        // releases the run loop taken above.
-        if (!editor->OpenNativeWindow(reinterpret_cast<uintptr_t>(parent))) {
-            view->Detach();
-            return V3_FALSE;
-        }
+        // The parent pointer carries the host's window ID as an integer. On failure the run loop
+        // taken above is released again.
+        if (!editor->OpenNativeWindow(reinterpret_cast<uintptr_t>(parent)))
+            return abandon(V3_FALSE);
         view->open = true;
         auto* timerHandler = reinterpret_cast<v3_timer_handler**>(&view->timer);
-        // A failed timer registration does not fail the attach; the flag only records whether
-        // Detach must unregister it.
+        // Only the timer repaints the window, so without it the attach fails, just as it does
+        // without a run loop. The flag also tells Detach whether to unregister the timer.
         view->timerRegistered =
             Vtbl<v3_run_loop_cpp>(view->runLoop)
                 ->loop.register_timer(view->runLoop, timerHandler, kTimerMs) == V3_OK;
+        if (!view->timerRegistered)
+            return abandon(V3_FALSE);
+        // The descriptor only brings events sooner: the timer's NativeWindowIdle handles pending
+        // events too, so the attach succeeds without it.
         const int fd = editor->NativeWindowFd();
         auto* eventHandler = reinterpret_cast<v3_event_handler**>(&view->events);
         // A negative descriptor or a refused registration leaves watchedFd at -1, so nothing is
@@ -158,7 +171,9 @@
             view->watchedFd = fd;
         return V3_OK;
     } catch (...) {
-        return V3_INTERNAL_ERR;
+        // Whatever the attach had reached is undone; the host need not call removed after an
+        // error.
+        return abandon(V3_INTERNAL_ERR);
     }
 }
 
@@ -174,12 +189,15 @@
 
 void Vst3EditorView::Detach() noexcept
 {
+    // Each step checks its own record of what Attached did, so an attach that stopped part-way is
+    // undone just as a complete one is, and a second call does nothing.
     StopWatchingFd();
     if (timerRegistered && runLoop != nullptr)
         Vtbl<v3_run_loop_cpp>(runLoop)->loop.unregister_timer(
             runLoop, reinterpret_cast<v3_timer_handler**>(&timer));
     timerRegistered = false;
-    // Exceptions are swallowed because Detach is noexcept and also runs from the destructor.
+    // Exceptions are swallowed because Detach is noexcept and also runs from the destructor and
+    // from the exception handler of Attached.
     if (open) {
         try {
             if (IPlugEditor* editor = Editor())
